The window reader hands back only the table. The cards the player has already chosen with a first click, marked in the window by the white lamp and the yellow frame, are lost, although the recogniser reports them and the hint callers ask for them. Hand the choice over together with the position, and keep the form without a choice working. A click can change the window while it is being read, so an unreadable picture should be refused only once the window has stopped changing or the existing limit of 40 pictures is reached. A refused reading should leave the caller's position and choice untouched.

posicaoDaJanela takes a Cartas directory, a Posicao to fill and an error string. It takes pictures until jogoPronto accepts one, or until 40 have been taken, and gives the last picture to reconheceMesa. Nothing in that signature can carry a selection. The player may already have clicked a source, and a hint that ignores this may not fit what the next click will do.

The rest of the program has moved ahead of this function. reconheceMesa takes an Escolha& between the position and the error string, so the present call with four arguments does not match its declaration. Both hint callers pass an Escolha to posicaoDaJanela as its third argument of four. The missing piece is therefore here: the function has to accept the choice and pass it through.

Janela.h declares the form with three arguments, so I keep that form as a thin overload. It makes a local Escolha, calls the full form and drops the choice. The two forms differ in their number of arguments, so no call is ambiguous. Whether the full form is declared where the hint callers can see it still has to be checked, because this source file only supplies the definition.

Take a window where the player has chosen the top two cards of the fourth column. The present function has no parameter for that fact, and a call with four arguments finds no matching definition. With the full form, reconheceMesa should report ativa true, tipo 1, indice 3 and quantidade 2, and those values reach the caller's escolha. If nothing is chosen, the caller receives a default Escolha with ativa false, provided that reconheceMesa leaves it so.

Reading the choice also makes timing matter more. The selection is shown by two separate marks, a lamp and a frame, and reconheceMesa refuses a picture in which they do not tell one choice. The present loop guards against half-drawn tables only by waiting for the green busy lamp. Whether the game always redraws both marks while that lamp is red has to be checked in its drawing code, and I would rather not depend on it. A single unlucky picture should not turn into an error message.

So a refusal is no longer final at the first picture. I keep the refused picture, wait, take another and compare the pixels. If they are equal, the window has settled and the refusal stands. If they differ, something was still being drawn or the player has clicked again, and the new picture deserves its own reading. The first comparison is against an empty pixel vector, which never equals a captured picture, so the first ready picture is always read.

The obvious alternative is to wrap the present waiting loop in a second loop of retries. That would multiply the waits: a game stuck with a red lamp could cost 40 pictures for every retry. One loop with one shared limit is simpler and keeps the present bound. A game that never shows the green lamp is still read from its 40th picture, as happens now. The pause now comes before each picture except the first, so that case sleeps 39 times 50 ms, or 1950 ms, instead of 2000 ms.

A game that is already won shows the effect on an ordinary refusal. Today the first ready picture is refused, and the caller gets "the game window: " followed by the recogniser's message. With the new loop the first picture is refused, a second follows 50 ms later, the pixels match, and the caller gets the same prefix and message. The price is one extra picture on a failing path. A successful first reading costs nothing more. If the window keeps changing, perhaps because a pointer is drawn into it, the loop ends at 40 pictures with the latest refusal.

Repeated readings raise the question of leftovers. A Posicao holds vectors, and a refused reading may have filled some of them before it gave up. Each attempt therefore gets a fresh Posicao and a fresh Escolha, and they are moved or copied to the caller only on success. The recogniser's message likewise goes into a local string, so a successful second reading does not leave the first refusal's text in erro. If the window disappears between two pictures, the capture's own error is returned without the prefix, just as a capture failure is today.

The limit and the interval become named constants next to the window name, because the loop now uses the limit twice: to stop, and to recognise the last picture even when the game is still busy. I include Escolha.h directly because the file now names that type itself, and the utility header for std::move and std::swap. The opening comment mentions the choice as well, since the file's purpose now covers it.

A test should pin down four things against a window on a test display. A chosen run should come back with its column and card count, and a window without a selection should give ativa false. A picture that is unreadable at first and then redrawn correctly should succeed with an empty error string. A steady unreadable window should fail with the prefixed message and leave the caller's Posicao and Escolha as they were. The form with three arguments should return the same position as the full form for the same window.

@@ -1,5 +1,6 @@
 // --janela: the game's window found by name on the X display, its picture
-// read with XGetImage, and the table recognised in it.
+// read with XGetImage, and the table recognised in it, with the cards a first
+// click has chosen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiretorioDasCartas.h"
+#include "Escolha.h"
 #include "Janela.h"
 #include "Leiaute.h"
 #include "Reconhecimento.h"
@@ -19,6 +22,10 @@
 
 // The title Allegro gives the game's window: the executable's name.
 const char* const NOME_DA_JANELA = "paciencia";
+
+// One reading takes at most this many pictures, this many milliseconds apart.
+const int MAX_IMAGENS = 40;
+const int INTERVALO_MS = 50;
 
 // A window vanishing between two calls must not end the tool.
 int ignoraErro(Display*, XErrorEvent*) { return 0; }
@@ -81,24 +88,47 @@
     return bom;
 }
 
+// Reads the table and the choice off the game's window. A picture taken while
+// the game handles a click may show the table half drawn, or the selection
+// lamp without its frame: wait a little for the green lamp, and let a refusal
+// stand only when the next picture is the same or no more may be taken.
+// `posicao` and `escolha` are written only on success.
+bool leMesaDaJanela(const ImagensDoJogo& imagens, Posicao& posicao, Escolha& escolha, std::string& erro) {
+    ImagemRgb tela, recusada;
+    std::string motivo;
+    for (int vez = 0; vez < MAX_IMAGENS; ++vez) {
+        if (vez > 0) std::this_thread::sleep_for(std::chrono::milliseconds(INTERVALO_MS));
+        if (!capturaJanela(tela, erro)) return false;
+        // The last picture is read even if the game still looks busy.
+        const bool ultima = vez + 1 == MAX_IMAGENS;
+        if (!ultima && !jogoPronto(tela)) continue;
+        if (tela.pixels == recusada.pixels) break;
+        // Fresh values each time: a refused reading may leave some cards behind.
+        Posicao mesa;
+        Escolha escolhida;
+        if (reconheceMesa(tela, imagens, mesa, escolhida, motivo)) {
+            posicao = std::move(mesa);
+            escolha = escolhida;
+            return true;
+        }
+        std::swap(tela, recusada);
+    }
+    erro = "the game window: " + motivo;
+    return false;
+}
+
 }  // namespace
 
-bool posicaoDaJanela(const std::string& cartas, Posicao& posicao, std::string& erro) {
+bool posicaoDaJanela(const std::string& cartas, Posicao& posicao, Escolha& escolha, std::string& erro) {
     std::string diretorio;
     if (!escolheCartas(cartas, diretorio, erro)) return false;
     ImagensDoJogo imagens;
     if (!carregaImagensDoJogo(diretorio, imagens, erro)) return false;
-    // A picture taken while the game handles a click may show the table half
-    // drawn: wait a little for the green lamp.
-    ImagemRgb tela;
-    for (int vez = 0; vez < 40; ++vez) {
-        if (!capturaJanela(tela, erro)) return false;
-        if (jogoPronto(tela)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!reconheceMesa(tela, imagens, posicao, erro)) {
-        erro = "the game window: " + erro;
-        return false;
-    }
-    return true;
+    return leMesaDaJanela(imagens, posicao, escolha, erro);
 }
+
+// The same for a caller with no use for the choice.
+bool posicaoDaJanela(const std::string& cartas, Posicao& posicao, std::string& erro) {
+    Escolha escolha;
+    return posicaoDaJanela(cartas, posicao, escolha, erro);
+}
